The example-file tests can pass without having checked anything. Two unreadable files compare as equal bytes. The point count is taken from one zone, and 3 is also what comes back when no zone has a count. The "stored" strengths come from the document that is then recomputed, so they are only as independent as its opening step. Make these tests fail when a committed sample is unreadable or empty, when any zone lacks its expected points with waveforms, and when the recomputed strengths differ from what the result files themselves hold.

These tests guard the committed samples, so a check that can succeed on missing data is a defect in their own job. I see three such places, and they share one cause: one side of a comparison is taken from something that has a harmless-looking default or is not independent of the other side.

The first is the byte comparison. FileBytes throws away the result of ReadRegularFile and returns whatever is in the string, so an unreadable file gives an empty string. If WriteExampleFiles returns a name without writing its waveform, and the committed waveform is missing too, the present EXPECT_EQ compares "" with "" and passes. I read each committed file once into a local string and expect it to be non-empty before comparing. Checking the committed side is enough: once it has bytes, an unreadable fresh file can no longer be equal to it. Changing FileBytes itself would reach every other data-file test that uses it, so I leave the helper alone.

The second is the point count. ExistingPointsPerZone returns the pointCount of the first zone whose count is non-zero, and 3 when there is none. Two of the three cases expect exactly 3. Take a three-member file in which the first zone has pointCount 3 and a later one has 2: the present check sees 3 and passes. Under the new lines the later zone fails with 2 against 3, and the message gives the member index and the zone number.

Looking at pointCount in each zone is still not sufficient, because TestZone initialises pointCount to 3. A default zone with seven empty slots would satisfy a 3-point case. I therefore also count the slots that hold a point for which hasSamples() is true. That count is 0 for the default zone, so the check fails against 3, while a properly loaded zone gives 3, or 7 for the cecs2020 file. The count goes over all kMaxPoints slots, which means that a surplus waveform is caught as well as a missing one. The existing ExistingPointsPerZone check stays, since it still pins down that function's answer for real files.

Walking the zones needs a little care with indexing. ZoneCount returns 0 for a member that does not exist, and the present EXPECT_EQ would carry on after such a mismatch. With the new inner loop, carrying on would index zoneLists[m] out of range. I make that check an ASSERT_EQ: every expected count in the table is positive, so passing it proves that the list exists. The cost is that a wrong zone count ends this test at once, as a wrong memberCount already does.

The third place is the stored strengths. They are copied from doc.zoneLists and doc.result after OnOpenDocument, and the document then recomputes itself. That is a fair comparison only as long as opening leaves the strengths exactly as read. OnOpenDocument also runs an after-load reset. It probably does not evaluate strengths today, but if it ever did, the test would compare one evaluation with another. Suppose a file stores 35.2 and the evaluation gives 41.0: with such an opening step the present lines would compare 41.0 with 41.0 and pass. Against the value in the file the difference is 5.8, far beyond the 0.05 tolerance.

ReadPair in the test support fits this need. It reads the pair through the same reader and applies the companion's values, but stops before the document's own steps. Taking both the zone strengths and the StrengthResult from it keeps the expected side out of the document's reach, so the copy made ahead of RecomputeAll no longer needs its explanation. Parsing the strength column in the test would be independent as well, but it would duplicate the file format here.

With two sources, equal lengths no longer hold by construction. A document with more zones than the file would read past the end of stored, so I assert that i is below stored.size() before using it. A document with fewer zones, or with none, would skip comparisons silently, so after the loop I expect i to equal stored.size(). I also assert that stored is not empty, because two empty readings would otherwise agree: both loops would do nothing, and a mean of 0 would match a mean of 0.

All tolerances stay at 0.05 for strengths and the mean and 0.005 for the standard deviation, and the lower bound of 5.0 on each recomputed strength stays too. The sound samples should satisfy everything added here, because the table already describes one point count for the whole file and the strengths are already expected to agree to the file's rounding. I still have to run the suite to confirm that, above all for the raw file, whose strengths are not evaluated here and whose waveforms therefore get their first per-zone check.

@@ -14,6 +14,17 @@
 namespace korvane::testing {
 namespace {
 
+// How many of the zone's slots hold a point with a waveform. pointCount alone does not tell: it
+// is 3 in a zone that nothing has filled.
+int PointsWithSamples(const TestZone& zone) {
+  int count = 0;
+  for (int j = 0; j < kMaxPoints; ++j) {
+    const MeasuringPoint* point = zone.point(j);
+    if (point != nullptr && point->hasSamples()) ++count;
+  }
+  return count;
+}
+
 // The committed example files are exactly what the generator writes.
 TEST(ExampleFiles, RegenerateToTheCommittedBytes) {
   TempDir dir;
@@ -25,11 +36,16 @@
   for (const std::string& name : names) {
     const FilePair fresh = OpenFilePair(dir / name);
     const FilePair committed = OpenFilePair(samples / name);
+    // FileBytes gives "" for a file it cannot read, and two such files would compare equal.
+    const std::string committedText = FileBytes(committed.textPath);
+    const std::string committedWave = FileBytes(committed.wavePath);
+    EXPECT_FALSE(committedText.empty()) << committed.textPath;
+    EXPECT_FALSE(committedWave.empty()) << committed.wavePath;
     // On a text mismatch the failure message names the command that rewrites the committed
     // samples.
-    EXPECT_EQ(FileBytes(fresh.textPath), FileBytes(committed.textPath))
+    EXPECT_EQ(FileBytes(fresh.textPath), committedText)
         << name << " (run: korvane-cli generate samples)";
-    EXPECT_EQ(FileBytes(fresh.wavePath), FileBytes(committed.wavePath)) << name;
+    EXPECT_EQ(FileBytes(fresh.wavePath), committedWave) << name;
   }
 }
 
@@ -46,8 +62,16 @@
     CKorvaneDoc doc;
     doc.OnOpenDocument(std::filesystem::path(KORVANE_SAMPLES_DIR) / c.name);
     ASSERT_EQ(doc.memberCount, static_cast<int>(c.zones.size())) << c.name;
-    for (std::size_t m = 0; m < c.zones.size(); ++m)
-      EXPECT_EQ(doc.ZoneCount(static_cast<int>(m)), c.zones[m]) << c.name;
+    for (std::size_t m = 0; m < c.zones.size(); ++m) {
+      const std::string where = std::string(c.name) + " member " + std::to_string(m);
+      ASSERT_EQ(doc.ZoneCount(static_cast<int>(m)), c.zones[m]) << where;
+      // ExistingPointsPerZone below looks at one zone only and falls back to 3, so each zone is
+      // checked here for its count and for the points themselves.
+      for (const TestZone& zone : doc.zoneLists[m]) {
+        EXPECT_EQ(zone.pointCount, c.points) << where << " zone " << zone.zoneNumber;
+        EXPECT_EQ(PointsWithSamples(zone), c.points) << where << " zone " << zone.zoneNumber;
+      }
+    }
     // Points per zone is one value for the whole file: 3 for both cecs2005 files and 7 for the
     // cecs2020 one.
     EXPECT_EQ(ExistingPointsPerZone(doc.zoneLists), c.points) << c.name;
@@ -61,16 +85,21 @@
   for (const char* name : {"result-3members-cecs2005.SHA", "result-7point-cecs2020.SHA"}) {
     CKorvaneDoc doc;
     doc.OnOpenDocument(std::filesystem::path(KORVANE_SAMPLES_DIR) / name);
+    // The stored values are read apart from the document, so that nothing it does on opening or
+    // in RecomputeAll can change what the recomputed ones are compared with.
+    const ReadBack file = ReadPair(std::filesystem::path(KORVANE_SAMPLES_DIR) / name);
     std::vector<float> stored;
-    for (const auto& list : doc.zoneLists) {
+    for (const auto& list : file.zoneLists) {
       for (const TestZone& zone : list) stored.push_back(zone.strengthValue);
     }
-    // Copied now because RecomputeAll overwrites doc.result.
-    const StrengthResult storedResult = doc.result;
+    // Without zones there would be nothing to compare.
+    ASSERT_FALSE(stored.empty()) << name;
+    const StrengthResult storedResult = file.result;
     doc.RecomputeAll();
     std::size_t i = 0;
     for (const auto& list : doc.zoneLists) {
       for (const TestZone& zone : list) {
+        ASSERT_LT(i, stored.size()) << name;
         EXPECT_GT(zone.strengthValue, 5.0f) << name;
         // The stored values were pushed in the same member-then-zone order that this loop walks,
         // so stored[i] is this zone's own value. The 0.05 tolerance allows for the file's
@@ -78,6 +107,8 @@
         EXPECT_NEAR(zone.strengthValue, stored[i++], 0.05f) << name;
       }
     }
+    // Every stored strength had its recomputed counterpart.
+    EXPECT_EQ(i, stored.size()) << name;
     EXPECT_NEAR(doc.result.meanValue, storedResult.meanValue, 0.05f) << name;
     EXPECT_NEAR(doc.result.stdDev, storedResult.stdDev, 0.005f) << name;
   }
